The TestTables fixture maps RZBADRES.DLL again for every test, although the engine only reads tables from it. Load the library once for the whole suite, so that adding tests adds no file mapping. Each test should still start with fresh state and still fail if the library is missing.

Right now SetUp calls BinDir(), builds the path to RZBADRES.DLL and maps the file with LoadLibraryExW, and TearDown frees it again. GoogleTest constructs a new fixture for each test, so module is a per-test member and this work is repeated every time. BinDir() itself asks for the executable's path and cuts the file name off, so even the path is recomputed. The mapping uses LOAD_LIBRARY_AS_DATAFILE, and the engine takes its client as a const pointer and probably only reads resources from the module, so I see no reason for a test to need a private mapping.

The natural owner is the suite. I make module a static inline member, load it in SetUpTestSuite and free it in TearDownTestSuite. The project's headers already rely on C++17, so the inline static needs no separate definition. A function-local static would also load only once, but it would leave the library mapped until the process ends, whereas the suite hooks release it as soon as the last test of the suite is done. I leave sink, client and s as ordinary members, because they are mutable: a test can change client.resourceType or fields of s, and the next test must not inherit that. SetUp therefore still builds the client with type 3006 and points s.client at it.

The missing-library case needs care. I keep ASSERT_NE(nullptr, module) in SetUp rather than moving it into the suite hook, so each test still reports the failure itself and stops before its body runs. TearDownTestSuite frees only a module that was loaded and then sets the pointer back to null, so a repeated run in the same process starts from a clean value and loads the library again.

For a run of two tests on this fixture, the present code makes two LoadLibraryExW calls and two FreeLibrary calls; afterwards there is one of each. With the run repeated three times, six loads become three. If the file is absent, module is null in both versions and the assertion fails in each test. No new check is needed, since the existing tests exercise the shared module, but running each one alone through a filter as well as together would confirm that they do not depend on order.

@@ -8,17 +8,24 @@
 namespace {
 
 struct TestTables : ::testing::Test {
-    HMODULE module = nullptr;
+    // Only read from, so the suite maps the library once for its tests;
+    // what a test changes (the client, the state) is its own.
+    static inline HMODULE module = nullptr;
     Sink sink;
     RzClient client{};
     RzState s;
+    static void SetUpTestSuite() {
+        module = LoadLibraryExW((BinDir() + L"\\RZBADRES.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    static void TearDownTestSuite() {
+        if (module) FreeLibrary(module);
+        module = nullptr;
+    }
     void SetUp() override {
-        module = LoadLibraryExW((BinDir() + L"\\RZBADRES.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(nullptr, module);
         client = sink.Client(module, 3006);
         s.client = &client;
     }
-    void TearDown() override { FreeLibrary(module); }
 };
 
 struct ChoiceCase {
